The lamp, barrel and tyre disguises are built from round parts centred on the vertical axis, so their shape gives no hint of which way the prop faces, and one turning on the spot hardly seems to move. Give each of these three props a small, fitting detail on its front side, so that players can tell its direction. They should keep their present height and still stand on the floor.

The lamp, the barrel and the tyre are each a stack of cylinders, cones and tori whose centres have x and z equal to 0. Turning such a shape about Y leaves its outline unchanged. The wood texture on the barrel's staves may shift a little as it turns, but it marks no side as the front. The project's convention is that +Z is forward, and these three props have nothing there to show it. The menu and the levels both build props through BuildDisguise, so the details belong in the props themselves rather than in one of those callers.

I want details that such objects really have: a pull cord under the lamp's shade, a brass tap on the barrel and a capped valve on the tyre's hub. Recolouring one side is not possible with the present parts, because each Piece takes a single colour. A generic arrow or dot would work on any prop, but it would look like an interface marker and spoil the disguise. More calls to Piece are enough, and the barrel's case gets its own braces so that the brass colour can be a local constant shared by the three tap parts.

The positions need care so that no part floats. The shade spans 0.75 to 1.15 in height, so a cord from 0.5 to 0.8 at z = 0.2 has its top inside the cone. The barrel's radius is 0.35, so a spout lying along Z from 0.31 to 0.45 begins inside the staves, and at height 0.36 it clears the lower hoop, whose top is at 0.235. The hub's top is at 0.25, so a stem from 0.23 to 0.31 is rooted in it. The cap ends at 0.34, just under the tyre's top at 0.35. The valve sits inside the hole, so it is seen from above, which suits a tyre lying flat.

For index 3, the present lines create Staves and two Hoop parts, and the furthest point towards +Z is the hoop's edge at 0.37. With the tap there are six parts and the front reaches 0.45, while the back stays at -0.37. For index 6, the part count goes from two to four and the outer size stays 0.9 by 0.35 by 0.9. The lamp goes from three parts to five, and its cord and bead stay within the shade's radius of 0.275.

The barrel is the only one whose overall box grows, by 0.08 at the front. Any code that frames a prop by its combined bounds would shift very slightly, which still has to be checked. A test should build indexes 2, 3 and 6 and confirm that each has a part centred at positive z, that the lowest point is still y = 0 and that the heights are still 1.15, 0.95 and 0.35.

@@ -170,7 +170,7 @@
                 for (float z : {-0.25f, 0.25f})
                     Piece(t, "Leg", MeshKind::Cylinder, {0.06f, 0.5f, 0.06f}, {x, 0.25f, z}, darkWood);
             break;
-        case 2: {  // Lamp: a round foot, a thin pole and a glowing shade
+        case 2: {  // Lamp: a round foot, a thin pole and a glowing shade with a pull cord in front
             Piece(t, "Foot", MeshKind::Cylinder, {0.4f, 0.06f, 0.4f}, {0, 0.03f, 0},
                   Color(0.25f, 0.25f, 0.28f));
             Piece(t, "Pole", MeshKind::Cylinder, {0.06f, 0.8f, 0.06f}, {0, 0.45f, 0},
@@ -179,15 +179,28 @@
             auto& shade = Piece(t, "Shade", MeshKind::Cone, {0.55f, 0.4f, 0.55f}, {0, 0.95f, 0},
                                 Color(0.98f, 0.88f, 0.45f));
             shade.material.emissive = Color(0.45f, 0.38f, 0.1f);
-            break;
-        }
-        case 3:  // Barrel: staves with two iron hoops
+            // The cord marks the lamp's front. It hangs from 0.8, inside the shade, down to the
+            // middle of the bead at 0.5.
+            Piece(t, "Cord", MeshKind::Cylinder, {0.02f, 0.3f, 0.02f}, {0, 0.65f, 0.2f},
+                  Color(0.25f, 0.25f, 0.28f));
+            Piece(t, "Bead", MeshKind::Sphere, Vector3(0.06f), {0, 0.5f, 0.2f}, Color(0.85f, 0.3f, 0.25f));
+            break;
+        }
+        case 3: {  // Barrel: staves with two iron hoops and a brass tap in front
+            const Color brass(0.85f, 0.65f, 0.25f);
             Piece(t, "Staves", MeshKind::Cylinder, {0.7f, 0.95f, 0.7f}, {0, 0.475f, 0}, wood,
                   TextureKind::Wood);
             // Hoops are 0.74 across against the barrel's 0.7, so they show as raised bands.
             for (float y : {0.2f, 0.75f})
                 Piece(t, "Hoop", MeshKind::Torus, {0.74f, 0.07f, 0.74f}, {0, y, 0}, Color(0.3f, 0.3f, 0.32f));
-            break;
+            // The tap marks the barrel's front. Its spout is a cylinder laid along Z, from 0.31,
+            // inside the staves, out to 0.45; the nozzle and the handle both start within it.
+            Piece(t, "Spout", MeshKind::Cylinder, {0.06f, 0.14f, 0.06f}, {0, 0.36f, 0.38f}, brass,
+                  TextureKind::None, {90, 0, 0});
+            Piece(t, "Nozzle", MeshKind::Cylinder, {0.04f, 0.1f, 0.04f}, {0, 0.33f, 0.42f}, brass);
+            Piece(t, "Handle", MeshKind::Box, {0.12f, 0.03f, 0.03f}, {0, 0.4f, 0.4f}, brass);
+            break;
+        }
         case 4:  // Plant: a clay pot and a round green bush
             Piece(t, "Pot", MeshKind::Cylinder, {0.5f, 0.45f, 0.5f}, {0, 0.225f, 0},
                   Color(0.8f, 0.42f, 0.25f));
@@ -215,12 +228,17 @@
             }
             break;
         }
-        case 6:  // Tyre: a black tyre lying flat with a grey hub
+        case 6:  // Tyre: a black tyre lying flat with a grey hub and a capped valve
             Piece(t, "Tyre", MeshKind::Torus, {0.9f, 0.35f, 0.9f}, {0, 0.175f, 0},
                   Color(0.12f, 0.12f, 0.12f));
             // The torus's hole is 0.4 of its width, here 0.36, so a hub 0.35 across just fits.
             Piece(t, "Hub", MeshKind::Cylinder, {0.35f, 0.2f, 0.35f}, {0, 0.15f, 0},
                   Color(0.7f, 0.7f, 0.72f));
+            // The valve marks the tyre's front. It is rooted in the hub, whose top is at 0.25, and
+            // its cap ends at 0.34, just below the top of the tyre.
+            Piece(t, "Valve", MeshKind::Cylinder, {0.04f, 0.08f, 0.04f}, {0, 0.27f, 0.12f},
+                  Color(0.2f, 0.2f, 0.2f));
+            Piece(t, "Cap", MeshKind::Sphere, Vector3(0.06f), {0, 0.31f, 0.12f}, Color(0.95f, 0.8f, 0.2f));
             break;
         default:  // Cabinet: a green cupboard with two drawers and knobs
             Piece(t, "Cabinet", MeshKind::Box, {0.7f, 1.1f, 0.5f}, {0, 0.55f, 0}, Color(0.4f, 0.7f, 0.45f));
